The two keyframe window benchmarks each spell out the same 100-keyframe window, and the polyline and value-sampling benchmarks each spell out the same stretch of curve. The cases are meant to be compared, but changing one of a pair leaves the other silently measuring something else. Each pair should take its stretch from a single definition. What the benchmarks measure and their names must stay as they are.

These benchmarks come in pairs that are read against each other. `windowOfKeyframes` times fetching a window of keyframes, and `copyOfKeyframes` times copying the same list. `curvePolyline` and `curveValues` cover the same stretch of the curve, one with line points and one with 8000 single values. Nothing in the code ties the partners together, though. Both window cases write `spanOf(keyframes / 2, 100)`, and the number 100 appears again in the size check. Both curve cases write `spanOf(keyframes / 10, static_cast<int>(state.range(0)))`, followed by their own division of the span's length.

The risk is a silent mismatch. If someone raises the window to 200 in `windowOfKeyframes` and adapts its check, `copyOfKeyframes` still copies 100 keyframes and reports no error, because only the first case checks the size. I therefore give the window a `windowSize` and a `windowSpan()`, which both cases use, and the size check compares with `windowSize` too. For the curves, `pictureSpan` turns the benchmark argument into the span, and `stepAcross` divides its length into a given number of steps. In `curveValues` the expression `10 * pixels` also stands twice, once in the step and once in the loop bound, so it becomes a local `samples`.

I considered merging each pair into one templated benchmark that takes the timed operation as a parameter. That would hide the loop bodies, which are the part a reader wants to see, and it could put an extra call inside the timed region. I also decided against deriving the sampling step as a tenth of the polyline's resolution. Two divisions can round differently from one, and the sampled times could then shift in the last digits. `stepAcross` keeps the single division by the whole number of steps.

The numbers bear this out. For the argument 80, the comment in `curvePolyline` gives a span length of 793. The present resolution is 793 / 800 = 0.99125, and `stepAcross(span, pixels)` performs the same division. The present sampling step is 793 / 8000 = 0.099125, and `stepAcross(span, samples)` with `samples` equal to 8000 gives exactly that. The window still starts at keyframe `keyframes / 2` and is requested with a count of 100.

The placement of the work matters as much as the values. The spans, the resolution and the step are computed before the `for (auto _ : state)` loops today, and they have to stay there so that the helpers add nothing to the timed region. The list in `copyOfKeyframes` is likewise still fetched once, outside the loop. The existing size check already pins down the window, and since both cases now share `windowSpan()`, it vouches for the copied list as well. No further check is needed. The benchmark names and the arguments 80 and 80000 stay, so results remain comparable with earlier ones.

@@ -35,11 +35,20 @@
 
 // --- a window of keyframes -------------------------------------------------------------------------------------------
 
+using KeyframeList = QVector<Prm::KeyframeData<double>>;
+
+constexpr int windowSize = 100;
+
+// The window that both cases are about, from the middle of the curve on.
+TimeSpan windowSpan() {
+    return spanOf(keyframes / 2, windowSize);
+}
+
 void windowOfKeyframes(benchmark::State& state) {
-    const TimeSpan span = spanOf(keyframes / 2, 100);
-    // If the span caught more or fewer than 100 keyframes, the case would not time the window it
-    // means to.
-    if (Prm::keyframes(curve(), View(), span).size() != 100)
+    const TimeSpan span = windowSpan();
+    // If the span caught more or fewer than windowSize keyframes, the case would not time the
+    // window it means to.
+    if (Prm::keyframes(curve(), View(), span).size() != windowSize)
         state.SkipWithError("there are other keyframes");
     for (auto _ : state)
         benchmark::DoNotOptimize(Prm::keyframes(curve(), View(), span));
@@ -48,31 +57,42 @@
 
 void copyOfKeyframes(benchmark::State& state) {
     // The list is fetched once, outside the loop, so only its copy is timed.
-    const QVector<Prm::KeyframeData<double>> list = Prm::keyframes(curve(), View(), spanOf(keyframes / 2, 100));
+    const KeyframeList list = Prm::keyframes(curve(), View(), windowSpan());
     for (auto _ : state)
-        benchmark::DoNotOptimize(QVector<Prm::KeyframeData<double>>(list).data());
+        benchmark::DoNotOptimize(KeyframeList(list).data());
 }
 BENCHMARK(copyOfKeyframes);
 
 // --- a picture of a curve: argument: the keyframes in it -------------------------------------------------------------
 
+// The stretch that both cases draw: as many keyframes as the argument says.
+TimeSpan pictureSpan(const benchmark::State& state) {
+    return spanOf(keyframes / 10, static_cast<int>(state.range(0)));
+}
+
+// The length in frames of each of that many equal steps across the span.
+double stepAcross(const TimeSpan& span, int steps) {
+    return (span.to - span.from) / steps;
+}
+
 void curvePolyline(benchmark::State& state) {
-    const TimeSpan span = spanOf(keyframes / 10, static_cast<int>(state.range(0)));
+    const TimeSpan span = pictureSpan(state);
     // Time per pixel across 800 pixels. For 80 keyframes from 10000, the span is keyTime(10079) −
     // keyTime(10000) = 100793 − 100000 = 793, so the resolution is about 0.99.
-    const double resolution = (span.to - span.from) / pixels;
+    const double resolution = stepAcross(span, pixels);
     for (auto _ : state)
         benchmark::DoNotOptimize(Prm::polyline(curve(), View(), span, 0.1, resolution));
 }
 BENCHMARK(curvePolyline)->Arg(80)->Arg(80000);
 
 void curveValues(benchmark::State& state) {
-    const TimeSpan span = spanOf(keyframes / 10, static_cast<int>(state.range(0)));
+    const TimeSpan span = pictureSpan(state);
     // 8000 evenly spaced times, ten per pixel, sampled one value at a time beside the polyline
     // case.
-    const double step = (span.to - span.from) / (10 * pixels);
+    constexpr int samples = 10 * pixels;
+    const double step = stepAcross(span, samples);
     for (auto _ : state) {
-        for (int i = 0; i < 10 * pixels; ++i)
+        for (int i = 0; i < samples; ++i)
             benchmark::DoNotOptimize(curve().value(Time::fromDouble(span.from + i * step)));
     }
 }
